The test of matrix and range reads decoded patch colours only from 24-bit rows, although VideoFile also gives 32-bit rows. Check the same colours at 32 bits as well, so that a wrong matrix or range there does not go unnoticed.

ShownPatches asks for the picture with `file->Frame(1, 24)` and steps through row 16 at three bytes per pixel, so every colour that the matrix and range test compares comes from 24-bit rows. VideoFile::Frame accepts 32 bits too, and RowConverter declares ToRgb24 and ToArgb as separate steps. The two depths therefore probably take different conversion paths for at least some formats, and a wrong matrix or range in the 32-bit path would pass this test.

I give ShownPatches a bit count that defaults to 24, so a call with two arguments still reads what it reads now. The matrix and range test then runs both depths against the same expected colours. A separate helper for 32 bits would repeat the film setup and the sampling, and comparing the two outputs with each other would miss an error that they share. The existing ExpectNear tolerances, 11 for blue and 3 for red and green, should suit both depths, because the samples and the intended colours are the same.

The pixel step has to follow the bit count. For patch 5 the sampled column is 88. At 24 bits its offset within the row is 264 bytes, both now and afterwards. At 32 bits it has to be 352 bytes; with the fixed factor of 3, byte 264 would belong to column 66, which lies in patch 4. The row offset already uses `rows.rowBytes`, so it needs no change. Blue, green and red are the first three bytes at either depth, so their reordering stays as it is. The fourth byte is documented as unused in a FrameRows view, so I do not check it here.

An empty view still leaves `shown` empty and fails the size check. Each case now encodes its film twice, which is acceptable for two frames of 32 rows. A trace with the bit count tells which depth a failure belongs to.

@@ -61,8 +61,8 @@
   }
 }
 
-/// The colours of the patches as they are shown.
-std::vector<Rgb> ShownPatches(Film film, const std::vector<std::array<int, 3>>& patches) {
+/// The colours of the patches as they are shown, read from rows of 24 or 32 bits per pixel.
+std::vector<Rgb> ShownPatches(Film film, const std::vector<std::array<int, 3>>& patches, int bitCount = 24) {
   // Two frames and no B-frames, 16 columns per patch and 32 rows tall. The second frame is read
   // back.
   film.frames = 2;
@@ -74,12 +74,13 @@
   MakeFilm(film, path);
   const auto file = OpenedVideo(path);
   std::vector<Rgb> shown;
-  const FrameRows rows = file->Frame(1, 24);
+  const FrameRows rows = file->Frame(1, bitCount);
+  const auto bytesPerPixel = static_cast<std::size_t>(bitCount / 8);
   // If no picture is returned, shown stays empty and ExpectNear's size check fails.
   for (std::size_t i = 0; rows && i < patches.size(); ++i) {
-    // Reads row 16 at column 16i + 8, the middle of patch i, at three bytes per pixel. The bytes
-    // come blue first, so they are reordered to red, green, blue.
-    const std::uint8_t* pixel = rows.bits + 16 * rows.rowBytes + 3 * (16 * i + 8);
+    // Reads row 16 at column 16i + 8, the middle of patch i. The bytes come blue first at either
+    // bit count, so they are reordered to red, green, blue; a fourth byte is left out.
+    const std::uint8_t* pixel = rows.bits + 16 * rows.rowBytes + bytesPerPixel * (16 * i + 8);
     shown.push_back({static_cast<double>(pixel[2]), static_cast<double>(pixel[1]), static_cast<double>(pixel[0])});
   }
   return shown;
@@ -174,7 +175,11 @@
       patches.push_back(SamplesOf(colour, c.red, c.blue, c.full, c.format == AV_PIX_FMT_YUV420P10 ? 10 : 8));
       expected.push_back({colour[0] * 255, colour[1] * 255, colour[2] * 255});
     }
-    ExpectNear(ShownPatches(film, patches), expected);
+    // Rows of 24 and of 32 bits may be converted in different ways, but must show the same colours.
+    for (const int bitCount : {24, 32}) {
+      SCOPED_TRACE(testing::Message() << bitCount << " bits per pixel");
+      ExpectNear(ShownPatches(film, patches, bitCount), expected);
+    }
   }
 }
 
